The tests of the menu walk cover a command that shows only an error box where its window should open. They leave out a command that first opens a window of the program's own and then tells an error. Nothing here checks that the walk accepts the real window, still fails on the box behind it, and reports the box's title and text in a single failure. A walk that blamed the wrong window, or looked only at the first one, would go unnoticed. Please cover that sequence under real keys, with Escape ending both windows.

The present test gives `keysteps::runMenu` a list with one step. That step makes a `qvtest::Answered` for the dialog, presses Escape and stores in `pressed` whether the dialog was answered. The comment above the test describes the case: a command tells an error where its window should open. This proves that a box standing alone makes the walk fail. It says nothing about a proper window in the same walk.

That gap matters because of how the walk judges its windows. `runMenu` compares the number of dialogs shown with the number of steps, requires that none was unexpected, and then adds one failure for each entry in the script's `messageBoxes()`. A real window must therefore count as shown and yet leave no entry there. A mistake in that distinction, or a check that stopped at the first dialog, would pass the present test, since its only dialog is a box.

The new case binds a command that opens a `wxDialog` titled "Bar Styles", and once that ends shows the error box "Format Columns" with the text "The layout could not be read.". With two steps, two dialogs are shown, both are expected, and only the box should be listed, so the walk should report exactly one failure. If I gave the same command the present single-step list, the box would arrive beyond the script. The count would be 2 against 1, one dialog would be unexpected, and several failures would hide the one I care about. So the case needs one step for each window.

Both steps do what the present step does, so I move that body into a small function, `escapeIn`, which takes the flag to set. The existing test calls it with `pressed` and behaves as before: Escape goes to the box, and `pressed` becomes true once the box has its answer. The alternative is to copy the lambda twice more into the new test. That would leave three copies of a subtle wait, because a desktop message box stays on the screen while its step runs and has to be watched through `Answered` rather than through its modal state. I give each window a flag of its own instead of a shared counter, so that a failure says which of the two Escape did not end.

For the expected failure I use `EXPECT_NONFATAL_FAILURE`, where the existing test collects results through a reporter. The macro requires exactly one non-fatal failure containing the given text, and that is the whole claim here: if the walk also complained about "Bar Styles", there would be two failures and the check would fail. The steps go into a named vector first, which keeps the call inside the macro short; a braced list there would not be split by the preprocessor, since the parentheses of the `runMenu` call enclose its comma. The existing test keeps its own collector, since it checks two separate pieces of the message.

The dialog needs some care to be a fair stand-in for a window of the program. A bare `wxDialog` has no button for Escape to press, so the key would leave it open until `live` cancelled it. I therefore give it a Cancel button through `CreateButtonSizer(wxCANCEL)`, and Escape then ends it as it ends an ordinary dialog. `live` waits until each dialog is the active window before its step runs, so the second Escape goes to the box and not to the window that has just closed. The flags are checked after the macro, outside its interception, so a key that did not arrive fails the new test directly.

The test should pin down three things: Escape ends the window, Escape ends the box, and the single failure carries the box's title and text. I also extend the comment at the top, which speaks only of a box in place of the window, so that it covers a box that follows one. The walk itself needs no change for this, as it already goes through the listed boxes and not through all the windows shown.

@@ -1,7 +1,8 @@
 // The walks of the menus' windows under real keys answer each window a
 // menu command opens with a step of their own; a step that presses Escape
 // ends an error box as it ends the window. The walk fails on a box shown in
-// place of the window, with its title and text.
+// place of the window, with its title and text, and on the box alone where a
+// window of the program's own opened before it.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 using dialogtest::DialogShell;
 using dialogtest::Opened;
+
+// A step that presses Escape in its window; `pressed` tells whether the key
+// ended it.
+static keysteps::Step escapeIn(bool& pressed)
+{
+    return qvtest::live([&pressed](wxDialog& d) {
+        const qvtest::Answered answered(d);
+        qvtest::pressKey(WXK_ESCAPE);
+        pressed = qvtest::waitUntil([&answered] { return answered(); });
+    });
+}
 
 // A command that tells an error where its window should open, as a window
 // that cannot be made would: the walk's step presses Escape in it, and the
@@ -43,11 +55,7 @@
     {
         testing::ScopedFakeTestPartResultReporter catcher(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        keysteps::runMenu(o, command, {qvtest::live([&pressed](wxDialog& d) {
-                              const qvtest::Answered answered(d);
-                              qvtest::pressKey(WXK_ESCAPE);
-                              pressed = qvtest::waitUntil([&answered] { return answered(); });
-                          })});
+        keysteps::runMenu(o, command, {escapeIn(pressed)});
     }
     wxWindow::UnreserveControlId(command);
     EXPECT_TRUE(pressed) << "Escape did not end the box";
@@ -60,4 +68,32 @@
         << told;
 }
 
+// A command that opens a window of the program's own and then tells an
+// error: Escape ends both, and the walk fails once, naming the box.
+TEST(MenuSteps, AMessageBoxAfterTheMenusWindowAloneFailsTheWalk)
+{
+    QV_REQUIRE_REAL_INPUT();
+    DialogShell shell;
+    Opened o = dialogtest::openSchedule(shell);
+    wxWindow& frame = *o.view->getFrameWindow();
+    const int command = wxWindow::NewControlId();
+    frame.Bind(
+        wxEVT_MENU,
+        [&frame](wxCommandEvent&) {
+            wxDialog own(&frame, wxID_ANY, "Bar Styles");
+            own.SetSizerAndFit(own.CreateButtonSizer(wxCANCEL));
+            own.ShowModal();
+            wxMessageBox("The layout could not be read.", "Format Columns", wxOK | wxICON_ERROR);
+        },
+        command);
+    bool windowEnded = false;
+    bool boxEnded = false;
+    const std::vector<keysteps::Step> steps{escapeIn(windowEnded), escapeIn(boxEnded)};
+    EXPECT_NONFATAL_FAILURE(keysteps::runMenu(o, command, steps),
+                            "\"Format Columns\" saying \"The layout could not be read.\"");
+    wxWindow::UnreserveControlId(command);
+    EXPECT_TRUE(windowEnded) << "Escape did not end the window";
+    EXPECT_TRUE(boxEnded) << "Escape did not end the box after the window";
+}
+
 }  // namespace menustepsinput
